The packet checks in the mDNS network tests confirm that a PTR record is present, but they do not look at what the PTR and SRV records point to. An announcement or a unicast answer whose SRV record carries the wrong port or host, or whose PTR record names the wrong instance, passes these checks, although a browser following it reaches no camera. Please make the announcement test and the question-and-answer test verify the PTR target, the SRV target and the SRV port, including when the question is spelled in different letter case.

The `record` helper keeps a record's section, type, class, TTL, owner name and raw `data`. That is enough for a TXT record, whose bytes can be compared directly, and for an A record. It is not enough for PTR and SRV records, because their data contains a DNS name that may be compressed. A compression pointer is an offset into the whole message, so once `records_of` has copied the data bytes into a vector, the target can no longer be resolved from that vector alone.

The tests therefore stop short of the targets. In the announcement test, the neighbouring lines check the TXT text and the owner name of `rs[2]`. In the question test they check the type and TTL of `rs[0]`, the class of each record and the A address. The target and port are what a browser actually follows: the PTR record leads from the service type to an instance, and the SRV record leads from the instance to a host and port. If either is wrong, the camera is listed wrongly or cannot be reached.

Take an announcement for port 47800 whose SRV record wrongly carries 47801. Under the present lines its TTL, owner names and TXT data are all unaffected, so the checks around `rs[2]` and `rs[3]` still pass. With the port decoded, bytes 4 and 5 of the SRV data give 47801, and the comparison with 47800 fails. For the correct packet those bytes are 0xBA and 0xB8, which read as 47800.

I decode the target inside `records_of`, because its callback is the one place that still has the message, its size and `data_pos` together. The alternative is to store `data_pos` in `record` and have each test call `gm_dns_read_name` itself, but then every test has to carry the packet along and know the SRV layout. Comparing the raw `data` with expected bytes is worse still, since it would tie the tests to one particular choice of compression. Two extra fields, `port` and `target`, keep the assertions short. The raw `data` stays as it is for the TXT comparison.

Three details matter in the decoding. An SRV name starts after six bytes of priority, weight and port, while a PTR name starts at the beginning of the data. A question also passes through this callback, and `gm_dns_entry` says that its data is its own name again, so only entries with a section above 0 get a target. Finally, `gm_dns_read_name` returns 0 for an unreadable name, which leaves `target` empty, so a broken target fails the comparison instead of going unnoticed.

Letter case needs care in the unicast answers. The question is repeated as the asker wrote it, and one case asks for `_GLIMMORA._tcp.local`. If the writer matches names for compression without regard to case, which is probable, the PTR target can read back as `PC - Cam._GLIMMORA._tcp.local.`. That is a valid answer, because DNS names compare case-insensitively, so an exact comparison would be wrong there. I use `EXPECT_STRCASEEQ` for those targets. The announcement carries no question whose spelling could leak in, so exact comparison is right for it.

The expected PTR target depends on the question. The `_services._dns-sd._udp.local` enumeration must point at the service type, `GM_MDNS_SERVICE`, while a question for the service type itself must point at the instance. SRV records always have to name this computer's host and port 47800, whether they are the answer or an additional record. A loop that checks only the records it meets would pass silently if the SRV record were missing, so I also count them: one is expected when the case has three or four records, and none when it has a single record.

In the announcement the order is fixed by what the test already relies on: PTR at index 0, the host's A record at index 2 and TXT at index 3, so index 1 has to be the SRV record. I pin its type, owner name, target and port, together with the PTR's owner name and target. This runs for both interfaces, since the checks sit in the loop that already compares each one's address. These are only test expectations, and the responder itself needs no change.

@@ -137,6 +137,8 @@
     uint32_t ttl;
     std::string name;
     std::vector<uint8_t> data;
+    uint16_t port;       // SRV, else 0
+    std::string target;  // PTR and SRV: the name pointed to, else empty
 };
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 std::vector<record> records_of(const std::vector<uint8_t>& m) {
@@ -146,9 +148,18 @@
         [](void* arg, const uint8_t* msg, size_t size, const gm_dns_entry* e) {
             char t[GM_DNS_NAME_TEXT_MAX];
             const size_t n = gm_dns_read_name(msg, size, e->name_pos, t);
-            static_cast<std::vector<record>*>(arg)->push_back(
-                {e->section, e->type, e->rclass, e->ttl, std::string(t, n),
-                 std::vector<uint8_t>(msg + e->data_pos, msg + e->data_pos + e->data_len)});
+            record r{e->section, e->type, e->rclass, e->ttl, std::string(t, n),
+                     std::vector<uint8_t>(msg + e->data_pos, msg + e->data_pos + e->data_len), 0, ""};
+            // A target may be compressed, so it is read from the whole message. A question
+            // has none: its data is its own name again.
+            const bool srv = e->type == GM_DNS_TYPE_SRV;
+            const size_t skip = srv ? 6 : 0;  // priority, weight, port
+            if (e->section > 0 && (srv || e->type == GM_DNS_TYPE_PTR) && e->data_len > skip) {
+                if (srv) r.port = u16(msg + e->data_pos + 4);
+                const size_t len = gm_dns_read_name(msg, size, e->data_pos + skip, t);
+                r.target.assign(t, len);
+            }
+            static_cast<std::vector<record>*>(arg)->push_back(std::move(r));
         },
         &out);
     return out;
@@ -249,6 +260,14 @@
         char host[96];
         gm_mdns_make_host_name(host, "gmdisc-net");
         EXPECT_EQ(rs[2].name, host);
+        // What a browser follows: the service type to the instance, that to host and port.
+        const std::string instance = "PC - Cam._glimmora._tcp.local.";
+        EXPECT_EQ(rs[0].name, GM_MDNS_SERVICE);
+        EXPECT_EQ(rs[0].target, instance);
+        EXPECT_EQ(rs[1].type, GM_DNS_TYPE_SRV);
+        EXPECT_EQ(rs[1].name, instance);
+        EXPECT_EQ(rs[1].target, host);
+        EXPECT_EQ(rs[1].port, 47800);
     }
     // The same service set again: a goodbye, then the announcements start over.
     settle();  // the answer to its own first query is out of the way
@@ -356,7 +375,23 @@
         ASSERT_EQ(rs.size(), c.records);
         EXPECT_EQ(rs[0].type, c.answer);
         EXPECT_EQ(rs[0].ttl, 10u);
-        for (const auto& r : rs) EXPECT_EQ(r.rclass, 1);
+        // The enumeration points to the service type, the service type to the instance.
+        // Letter case does not count: a compressed target may end in the question's spelling.
+        const char* pointed_to =
+            asked == "_services._dns-sd._udp.local" ? GM_MDNS_SERVICE : "PC - Cam._glimmora._tcp.local.";
+        size_t srv_count = 0;
+        for (const auto& r : rs) {
+            EXPECT_EQ(r.rclass, 1);
+            if (r.type == GM_DNS_TYPE_PTR) {
+                EXPECT_STRCASEEQ(r.target.c_str(), pointed_to);
+            }
+            if (r.type == GM_DNS_TYPE_SRV) {
+                ++srv_count;
+                EXPECT_STRCASEEQ(r.target.c_str(), host);
+                EXPECT_EQ(r.port, 47800);
+            }
+        }
+        EXPECT_EQ(srv_count, c.records > 1 ? 1u : 0u);
         if (c.answer != GM_DNS_TYPE_PTR || c.records > 1) {
             EXPECT_EQ(a_record_of(rs), "10.47.0.1");
         }
